The debugger session tests barely cover what a script keeps between runs and sessions. A breakpoint is followed through one Restart, and the recent files are read back from the store after a close, but no test opens a second session. Breakpoints, the watch list, the recent files and the font should be shown to come back when the debugger is opened again. Breakpoints of a script that changed in the meantime should be shown to be dropped. Users rely on this state, and losing it or applying it to the wrong lines would go unnoticed today.

The session tests already touch saved state in two places. The terminate test sets a breakpoint at line index 4, restarts, and checks that the flag is still there. The close test reads the recent files from the store once the session has closed. Both stop short of the case that matters to a user, which is closing the debugger, opening it again and finding the script as it was left.

The production side has clear rules for this. The side files of a script are a watch list, a breakpoint file and a stamp that carries the script's last-write time. Saved breakpoints are taken over when their file is newer than the stamp, and an older file is deleted. When the view is cleared, breakpoints are saved only while the script is unchanged since it was loaded. These rules depend on the order of events across a whole session, so this fixture, which drives real sessions over real files, is the natural place to exercise them.

The present `SetUp` calls `NewSession().SetListener(&listener)` once, and that is the only session a test gets. I want one helper, `StartSession`, that closes the session if there is one, destroys it and creates the next with the same listener. `SetUp` can use it too, since there is no session to close at that point. The comment about the listener outliving the session moves with the call and has to mention the helper as well as `TearDown`.

I destroy the old session before I create the new one. `NewSession` assigns a fresh `unique_ptr`, so without an explicit reset the second session would be constructed while the first still exists. Both would refer to the same `Startup` and the same store. That is probably harmless after `Close`, but it is not how two debugger runs follow each other, and the test should resemble the real sequence.

File times need care. `SetUp` writes the script, and a breakpoint file can follow within a few milliseconds. On a file system or kernel with coarse timestamps both files could get the same time, and "newer than the stamp" would then depend on luck. The present restart check has the same weakness. I therefore set the write time of the script in `SetUp` to one hour in the past, which makes any breakpoint file written during the test clearly newer. Sleeping would also work, but it would slow every test and still rest on a guess about granularity.

The opposite case needs a script that is clearly newer than a saved breakpoint file. `ChangeScript` rewrites the script and sets its write time to one hour ahead. The new text has six lines, and each of them is an assignment. That matters because saved breakpoints apply only to lines with code: if line index 5 had become a comment, a stale breakpoint would vanish for the wrong reason and the check would prove nothing.

There are two ways for a script to change, and they take different paths, so I want a test for each. In the first, the session closes and writes the breakpoint file, the script changes, and the next session has to reject and delete that file. In the second, the script changes while its old text is still shown, and Restart must not save breakpoints that belong to the old text. The watch list does not depend on line numbers, so the first test also expects it to survive.

Single flag checks are a weak way to compare breakpoints. Asking whether `Lines()[4].flags` holds `kLineBreakpoint` says nothing about the other lines, so a stray or duplicated breakpoint would pass. `BreakpointLines` returns the indices of all lines that carry one, and comparing the whole list covers the old checks and more. For example, after line index 3 is activated in the demo script, the present check finds that line clear, while the new one finds the list empty.

Take the demo script with breakpoints at line indices 2 and 5 and the watch list `y;x`. With the present tests this situation is never followed past the end of a session. With the new test, the second session loads the script, pauses at line index 1 and has to report exactly 2 and 5. Two runs then stop at 2 and at 5, with two more beeps than before, and updating the watch gives `x=1` and `y=2` in sorted order. Running to the stops matters, because a flag that is shown but does not stop the script would be useless.

Now take the changed script with a saved breakpoint at 5. The stamp takes a time one hour ahead, the breakpoint file is older, and so the list must be empty and the file gone. The run then goes from the pause at line index 0 to its end without a beep. I compare beeps with a count taken at the first pause rather than with zero, so the check does not depend on what the listener heard while the earlier session closed.

The existing tests gain related checks where they already reach the right state. In the breakpoint test, line index 4 is activated twice, and the run must pass over it and stop at 5. After that run ends, Toggle sets line index 2 while the session is idle, and the restarted script must stop there. The terminate test carries a watch list through its Restart. It also opens another session after Clear All, to show that cleared breakpoints do not return from disk.

The close test interrupts a loop, which makes it a good place to show that closing during a run also saves the side files. I set a watch list and a breakpoint just before `Close`, and afterwards I expect the saved list, a breakpoint file and no stamp. The handler, the running state and the recent file stay checked as they are. The command-line test gets a Restart with a new text, `three,four`, because the argument splitter also separates at commas. The script should then print `2 three four`.

The recent files and the font belong to the settings rather than to one script, so they get their own test. Two scripts are loaded in turn, the font gets a height of -20 and a weight of 700, neither of which is a default, and a new session opens. It must list the newer script first. Loading index 1 must show the older script and move it to the front.

I expect these checks to pass without any change to the debugger, since each follows from its documented behaviour. The point I am least sure of is that a new session reads the settings when it is constructed and not later. That is very probably so, because the session owns the recent list and the font. Every new test that leaves a script paused in its last session still ends that run and waits for idle, so `TearDown` meets no live script thread there.

@@ -4,10 +4,18 @@
  * until the expected state is reached, and then reads the views. Skipping that wait would read the
  * views before the script's requests had been served. While the script is paused, the first status
  * field of the output view holds the statement about to run; it is empty while the script runs.
+ *
+ * What is kept from one run or session to the next is tested by restarting the script, or by closing
+ * the session and opening another one over the same files and registry store.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
+
+#include "debugger/debug_view.h"
 #include "debugger/debugger_commands.h"
+#include "debugger/debugger_settings.h"
 #include "platform/files.h"
 #include "unit/debugger/debugger_fixture.h"
 
@@ -35,9 +43,29 @@
                              "\n"
                              "y = 2\n"
                              "x = 3\n");
-        // The session keeps calling the listener, which outlives it because TearDown destroys the
-        // session before the fixture's members go.
+        // Clearly older than any side file a test makes, however coarse the file times are.
+        SetWriteTime(script, std::chrono::hours(-1));
+        StartSession();
+    }
+
+    // Opens a session as starting the debugger again would: the one before it, if any, is closed,
+    // which saves its side files and settings, and is gone before the new one is made.
+    void StartSession() {
+        if (session) session->Close();
+        session.reset();
+        // The session keeps calling the listener, which outlives it because this function and
+        // TearDown destroy the session before the fixture's members go.
         NewSession().SetListener(&listener);
+    }
+
+    static void SetWriteTime(const std::string& path, std::chrono::hours fromNow) {
+        std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now() + fromNow);
+    }
+    // Gives the script another text, newer than any side file saved so far. Every line holds code,
+    // so a breakpoint kept by mistake would show up at its old index.
+    void ChangeScript() {
+        WriteScript("demo.plk", "v = 0\nx = 1\ny = 2\nz = 3\nx = 4\ny = 5\n");
+        SetWriteTime(script, std::chrono::hours(1));
     }
 
     std::vector<std::string> OutputLines() {
@@ -50,6 +78,15 @@
         for (const std::string& l : OutputLines())
             if (l == text) return true;
         return false;
+    }
+
+    using Indices = std::vector<int>;
+    // The indices of all source lines with a breakpoint, so a stray one fails a comparison too.
+    Indices BreakpointLines() {
+        Indices out;
+        for (int i = 0; i < session->Source().LineCount(); ++i)
+            if (session->Source().Lines()[i].flags & kLineBreakpoint) out.push_back(i);
+        return out;
     }
 
     Listener listener;
@@ -153,9 +190,13 @@
     ASSERT_TRUE(PausedAt(1));
     // Activating a line toggles its breakpoint, but a line without code stays as it is.
     session->ActivateSourceLine(3);  // an empty line
-    EXPECT_EQ(session->Source().Lines()[3].flags & kLineBreakpoint, 0);
+    EXPECT_TRUE(BreakpointLines().empty());
+    session->ActivateSourceLine(4);
     session->ActivateSourceLine(5);
-    EXPECT_NE(session->Source().Lines()[5].flags & kLineBreakpoint, 0);
+    EXPECT_EQ(BreakpointLines(), (Indices{4, 5}));
+    // The second activation takes the breakpoint away, so the run passes over index 4.
+    session->ActivateSourceLine(4);
+    EXPECT_EQ(BreakpointLines(), (Indices{5}));
     ASSERT_TRUE(session->Execute(kCmdRun));
     ASSERT_TRUE(PausedAt(5));
     // One beep in all: the first pause after the load, at index 1, made none, and the breakpoint
@@ -168,6 +209,17 @@
     EXPECT_TRUE(session->Enabled(kCmdToggle));
     EXPECT_TRUE(session->Enabled(kCmdRestart));
     EXPECT_FALSE(session->Enabled(kCmdStep));
+    // A breakpoint set between two runs counts in the next one, beside the one already there.
+    session->Source().Select(2);
+    ASSERT_TRUE(session->Execute(kCmdToggle));
+    ASSERT_TRUE(session->Execute(kCmdRestart));
+    ASSERT_TRUE(PausedAt(1));
+    EXPECT_EQ(BreakpointLines(), (Indices{2, 5}));
+    ASSERT_TRUE(session->Execute(kCmdRun));
+    ASSERT_TRUE(PausedAt(2));
+    EXPECT_EQ(listener.beeps, 2);
+    ASSERT_TRUE(session->Execute(kCmdTerminate));
+    ASSERT_TRUE(Idle());
 }
 
 TEST_F(DebuggerRun, TerminateWhilePausedKeepsTheViewsAndRestartRunsAgain) {
@@ -184,17 +236,94 @@
     EXPECT_EQ(session->Source().LineCount(), 6);
     EXPECT_EQ(session->Source().CurrentLine(), -1);
     for (const DebugLine& l : session->Source().Lines()) EXPECT_EQ(l.flags & kLineCurrent, 0);
-    EXPECT_NE(session->Source().Lines()[4].flags & kLineBreakpoint, 0);
+    EXPECT_EQ(BreakpointLines(), (Indices{4}));
+    session->SetWatchList("x;y");
 
     ASSERT_TRUE(session->Execute(kCmdRestart));
-    // The restart cleared the view, saving the breakpoint of the unchanged script, and loaded it again.
-    ASSERT_TRUE(PausedAt(1));
-    EXPECT_NE(session->Source().Lines()[4].flags & kLineBreakpoint, 0);
+    // The restart cleared the view, saving the breakpoint of the unchanged script and the watch list,
+    // and loaded them again.
+    ASSERT_TRUE(PausedAt(1));
+    EXPECT_EQ(BreakpointLines(), (Indices{4}));
+    EXPECT_EQ(session->WatchList(), "x;y");
     ASSERT_TRUE(session->Execute(kCmdRun));
     ASSERT_TRUE(PausedAt(4));
     ASSERT_TRUE(session->Execute(kCmdClearAll));
     EXPECT_FALSE(std::filesystem::exists(script + "-brk"));
     ASSERT_TRUE(session->Execute(kCmdRun));
+    ASSERT_TRUE(Idle());
+
+    // Cleared breakpoints stay away in the next session too.
+    StartSession();
+    ASSERT_TRUE(session->Load(script));
+    ASSERT_TRUE(PausedAt(1));
+    EXPECT_TRUE(BreakpointLines().empty());
+    ASSERT_TRUE(session->Execute(kCmdTerminate));
+    ASSERT_TRUE(Idle());
+}
+
+TEST_F(DebuggerRun, BreakpointsAndWatchListComeBackInTheNextSession) {
+    ASSERT_TRUE(session->Load(script));
+    ASSERT_TRUE(PausedAt(1));
+    // The stamp is there only while the script is shown.
+    EXPECT_TRUE(std::filesystem::exists(side_files::StampPath(script)));
+    session->ActivateSourceLine(2);
+    session->ActivateSourceLine(5);
+    session->SetWatchList("y;x");
+    StartSession();
+    EXPECT_FALSE(std::filesystem::exists(side_files::StampPath(script)));
+    EXPECT_TRUE(std::filesystem::exists(side_files::BreakPath(script)));
+
+    ASSERT_TRUE(session->Load(script));
+    ASSERT_TRUE(PausedAt(1));
+    EXPECT_EQ(BreakpointLines(), (Indices{2, 5}));
+    EXPECT_EQ(session->WatchList(), "y;x");
+    // The breakpoints are not just shown, they stop the run.
+    const int beeps = listener.beeps;
+    ASSERT_TRUE(session->Execute(kCmdRun));
+    ASSERT_TRUE(PausedAt(2));
+    ASSERT_TRUE(session->Execute(kCmdRun));
+    ASSERT_TRUE(PausedAt(5));
+    EXPECT_EQ(listener.beeps, beeps + 2);
+    ASSERT_TRUE(session->Execute(kCmdUpdateWatch));
+    EXPECT_EQ(OutputLines(), (std::vector<std::string>{"x=1", "y=2"}));
+    ASSERT_TRUE(session->Execute(kCmdRun));
+    ASSERT_TRUE(Idle());
+}
+
+TEST_F(DebuggerRun, ScriptChangedBetweenSessionsLosesItsBreakpoints) {
+    ASSERT_TRUE(session->Load(script));
+    ASSERT_TRUE(PausedAt(1));
+    session->ActivateSourceLine(5);
+    session->SetWatchList("x");
+    StartSession();
+    ASSERT_TRUE(std::filesystem::exists(side_files::BreakPath(script)));
+    ChangeScript();
+    ASSERT_TRUE(session->Load(script));
+    ASSERT_TRUE(PausedAt(0));
+    // The saved lines belong to the earlier text. The watch list names variables, so it stays.
+    EXPECT_TRUE(BreakpointLines().empty());
+    EXPECT_FALSE(std::filesystem::exists(side_files::BreakPath(script)));
+    EXPECT_EQ(session->WatchList(), "x");
+    const int beeps = listener.beeps;
+    ASSERT_TRUE(session->Execute(kCmdRun));
+    ASSERT_TRUE(Idle());
+    EXPECT_EQ(listener.beeps, beeps);
+}
+
+TEST_F(DebuggerRun, RestartOfAChangedScriptDoesNotSaveItsBreakpoints) {
+    ASSERT_TRUE(session->Load(script));
+    ASSERT_TRUE(PausedAt(1));
+    session->ActivateSourceLine(5);
+    ASSERT_TRUE(session->Execute(kCmdTerminate));
+    ASSERT_TRUE(Idle());
+    // The view still shows the old text when the file changes.
+    ChangeScript();
+    ASSERT_TRUE(session->Execute(kCmdRestart));
+    ASSERT_TRUE(PausedAt(0));
+    EXPECT_EQ(session->Source().Lines()[0].text, "v = 0");
+    EXPECT_TRUE(BreakpointLines().empty());
+    EXPECT_FALSE(std::filesystem::exists(side_files::BreakPath(script)));
+    ASSERT_TRUE(session->Execute(kCmdTerminate));
     ASSERT_TRUE(Idle());
 }
 
@@ -212,6 +341,8 @@
     // as PausedAt would.
     ASSERT_TRUE(PumpUntil([&] { return !session->Output().Status(0).empty(); }));
     EXPECT_GE(session->Output().LineCount(), before);
+    session->ActivateSourceLine(2);
+    session->SetWatchList("n");
     bool closed = false;
     session->SetOnClosed([&] { closed = true; });
     // Ends the paused script and calls the closed handler before it returns; the test does no
@@ -221,6 +352,10 @@
     EXPECT_FALSE(session->Running());
     // The settings were written at the close.
     EXPECT_EQ(ReadRecentFiles(*store).front(), loop);
+    // So were the side files, although the script had not ended by itself.
+    EXPECT_EQ(side_files::ReadWatchList(loop), "n");
+    EXPECT_TRUE(std::filesystem::exists(side_files::BreakPath(loop)));
+    EXPECT_FALSE(std::filesystem::exists(side_files::StampPath(loop)));
 }
 
 TEST_F(DebuggerRun, ListingOfTheCompiledProgram) {
@@ -252,6 +387,13 @@
     ASSERT_TRUE(session->Execute(kCmdRun));
     ASSERT_TRUE(Idle());
     EXPECT_TRUE(OutputHas("2 one two words"));
+    // A restart takes the text as it is now; a comma separates arguments as a space does.
+    session->SetCommandLineText("three,four");
+    ASSERT_TRUE(session->Execute(kCmdRestart));
+    ASSERT_TRUE(PausedAt(0));
+    ASSERT_TRUE(session->Execute(kCmdRun));
+    ASSERT_TRUE(Idle());
+    EXPECT_TRUE(OutputHas("2 three four"));
 
     // Load itself reports success for a missing file. The failure appears as an abnormal end,
     // without a pause first, and the name still enters the recent list ahead of args.plk.
@@ -262,5 +404,30 @@
     EXPECT_EQ(session->RecentFiles()[1], args);
 }
 
+TEST_F(DebuggerRun, RecentFilesAndFontComeBackInTheNextSession) {
+    const std::string other = WriteScript("other.plk", "z = 1\n");
+    ASSERT_TRUE(session->Load(script));
+    ASSERT_TRUE(PausedAt(1));
+    ASSERT_TRUE(session->Execute(kCmdRun));
+    ASSERT_TRUE(Idle());
+    ASSERT_TRUE(session->Load(other));
+    ASSERT_TRUE(PausedAt(0));
+    LogFont font = session->Font();
+    font.height = -20;
+    font.weight = 700;
+    session->SetFont(font);
+    StartSession();
+    EXPECT_EQ(session->Font().height, -20);
+    EXPECT_EQ(session->Font().weight, 700);
+    // The newest comes first; loading the older one moves it to the front.
+    ASSERT_EQ(session->RecentFiles(), (std::vector<std::string>{other, script}));
+    ASSERT_TRUE(session->LoadRecent(1));
+    ASSERT_TRUE(PausedAt(1));
+    EXPECT_EQ(session->Source().Status(1), script);
+    EXPECT_EQ(session->RecentFiles(), (std::vector<std::string>{script, other}));
+    ASSERT_TRUE(session->Execute(kCmdTerminate));
+    ASSERT_TRUE(Idle());
+}
+
 }  // namespace
 }  // namespace pelk
